Tools that run a selection need a way to get it with Unix line ends. Today `%SELECTED=file%` ends each line it writes with CR LF, so a selected shell snippet saved this way reaches `sh` with a stray carriage return on every line. Please support a second marker, `%SELECTEDLF=file%`, which writes the same lines ended by a plain LF. It should otherwise act like the existing marker: any letter case, placeholders in the file name, and the same warning when saving fails. One command still writes one selection file, from whichever marker comes first. Output of `%SELECTED=file%` must not change.

The selection marker has one output format. `writeSelection` unifies the line ends of the selected text to LF, splits it into lines, and then appends `"\r\n"` after each line. That suits tools that expect DOS text, but this program handles paths with `/` as the separator, so many of the commands it starts are probably Unix tools. For those, a carriage return before each newline is part of the data.

Take the selection `echo a`, LF, `echo b`, and the template `sh %SELECTED=/tmp/s.sh% /tmp/s.sh`. The file receives `echo a\r\necho b\r\n`, which is 16 bytes, and the shell treats each `\r` as part of the last word on its line. The user can't avoid this from the template, because `"\r\n"` is fixed in the loop and the marker text offers no choice.

The simplest idea would be to make `%SELECTED=file%` write LF. I reject that, because command templates are settings that users keep, and some of them probably feed tools that depend on the current bytes. Tests may well pin those bytes too. The choice therefore has to be made in the template, and the old spelling has to keep its exact output.

I also considered a suffix inside the existing marker, such as an option after the file name. Everything after `SELECTED=` up to the closing `%` is the file name today, so any suffix could already be part of a valid name. A separate name before the `=` has no such ambiguity. `SELECTEDLF=` is not recognised at present: the nine characters after the `%` are `SELECTEDL`, which differ from `SELECTED=` in the last one. For the same reason neither name is a prefix of the other, so the order in which they are tried doesn't matter.

The new spelling shouldn't take over anything that works today. With the present lines, `%SELECTEDLF=/tmp/s.sh%` falls through to the ordinary placeholder lookup under the name `SELECTEDLF=/tmp/s.sh`. That is not a file placeholder, and an environment variable name can't contain `=`, so the lookup finds nothing. The `%` is copied and the whole text reaches the tool literally. With the new lines, the same argument writes `echo a\necho b\n`, which is 14 bytes, and adds nothing to the output, as with the existing marker.

For the structure, I replace the single `kSelected` constant with a small table, `kMarkers`, whose entries pair a marker's name with its line end. A helper, `markerAt`, returns the entry that matches right after a given `%`, or null. `fill` then needs only one branch for both markers, and it takes the length of the name from the entry to find where the file name starts. Copying the branch for a second constant would duplicate the handling of the closing `%` and of the file name, and the two copies could drift apart.

Sharing the branch also settles most edge cases. The comparison ignores case for both names, so `%selectedlf=` works. The file name still goes through `markerEnd` and a nested `fill` with markers disallowed, so `%SELECTEDLF=%FILEPATH%sel.txt%` resolves `%FILEPATH%` for the current file. A marker without its closing `%` still takes the rest of the text as its file name. `m_markerDone` stays a single flag, so the first marker of either kind is the one acted on, and a later one stays in its argument as text. A separate flag for each kind would allow two files per template, but that would weaken a simple rule for no clear benefit.

In `writeSelection` only the bytes appended after each line vary. I keep the rest of the conversion common, including the behaviour for a selection that already ends in a newline: `a\n` splits into `a` and an empty line, so the LF form gives `a\n\n` where the existing form gives `a\r\n\r\n`. Dropping that extra empty line for the new marker alone is tempting, but then the two markers would differ in more than their line ends, which would be harder to explain. The early return without a selection and the `CannotSaveSelection` warning with the file name apply to both markers.

The callers need no adjustment. `GetRightFileName` and `TCommandLine::Build` are used for log file names, files to open and command lines. Their signatures stay the same, and the new marker should work in both because they probably share this filler. The comments that mention only one marker do have to be brought up to date.

A test should build a command with `%SELECTEDLF=file%` and a selection mixing `\r\n`, `\r` and `\n`, then compare the file's raw bytes and check that the marker leaves no argument. A twin case with `%SELECTED=file%` should pin the CR LF bytes. I would also cover the lower-case spelling, a template holding both markers in each order, where only the first file may be written, and an unwritable path that must give the warning.

@@ -2,8 +2,9 @@
  * Turns a command template into a program, its arguments and a list of warnings. splitRaw first
  * cuts the template into arguments at whitespace and quotes. TFiller then fills each argument's
  * %NAME% placeholders from the current file name and, when the context asks for it, from the
- * environment. One filler serves the whole template, so only the first %SELECTED=file% marker is
- * acted on: it writes the selected text to that file and leaves nothing in its argument. Filling
+ * environment. One filler serves the whole template, so only the first selection marker is acted
+ * on: it writes the selected text to its file and leaves nothing in its argument. The marker
+ * %SELECTED=file% ends the written lines with CR LF, %SELECTEDLF=file% ends them with LF. Filling
  * happens after splitting, so a value containing spaces stays one argument.
  */
 #include "tools/uCommandLine.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Compared ignoring case right after a '%', so "%selected=" works as well.
-const QString kSelected = QStringLiteral("SELECTED=");
+// A selection marker: the name that follows its '%', and what ends each line it writes.
+struct TMarker {
+    QString Name;
+    const char *LineEnd;
+};
+
+// The names are compared ignoring case right after a '%', so "%selected=" works as well. None is
+// the start of another, so their order does not matter.
+const TMarker kMarkers[] = {
+    {QStringLiteral("SELECTED="), "\r\n"},
+    {QStringLiteral("SELECTEDLF="), "\n"},
+};
 
 // One environment lookup per filled text, names compared ignoring case like the rest of the
 // placeholders.
@@ -76,6 +87,14 @@
     {
         if (auto v = fileValue(name)) return v;
         return m_env.Value(name);
+    }
+
+    // The selection marker that the '%' at Pos opens; null when it opens none.
+    static const TMarker *markerAt(const QString &text, qsizetype pos)
+    {
+        for (const TMarker &marker : kMarkers)
+            if (text.mid(pos + 1, marker.Name.size()).compare(marker.Name, Qt::CaseInsensitive) == 0) return &marker;
+        return nullptr;
     }
 
     // The end of the selection marker whose file name starts at Pos: the first '%' that does not
@@ -110,15 +129,17 @@
                 ++i;
                 continue;
             }
-            if (allowMarker && !m_markerDone && text.mid(i + 1, kSelected.size()).compare(kSelected, Qt::CaseInsensitive) == 0) {
+            // The first marker of either kind is the one acted on; a later one stays as text.
+            const TMarker *marker = allowMarker && !m_markerDone ? markerAt(text, i) : nullptr;
+            if (marker) {
                 // The marker goes away; a marker without its closing '%' takes the rest of the text.
                 m_markerDone = true;
-                const qsizetype start = i + 1 + kSelected.size();
+                const qsizetype start = i + 1 + marker->Name.size();
                 const qsizetype end = markerEnd(text, start);
                 // The file name is filled with markers disallowed, so the example above gives
                 // "/home/u/sel.txt". The marker itself adds nothing to the output.
                 const QString file = fill(text.mid(start, end < 0 ? -1 : end - start), false);
-                writeSelection(file);
+                writeSelection(file, marker->LineEnd);
                 if (end < 0) break;
                 i = end + 1;
                 continue;
@@ -140,18 +161,19 @@
         return out;
     }
 
-    void writeSelection(const QString &file)
+    void writeSelection(const QString &file, const char *lineEnd)
     {
         // Without a selection, nothing is written and no warning is added.
         if (!m_context.SelectedText) return;
         QString text = *m_context.SelectedText;
-        // Line ends are unified to LF, then each line is written in UTF-8 followed by CR LF. So
-        // "a\nb" becomes "a\r\nb\r\n", and "a\n" ends with an extra empty line, giving
-        // "a\r\n\r\n". An existing file is truncated.
+        // Line ends are unified to LF, then each line is written in UTF-8 followed by the marker's
+        // line end. With CR LF, "a\nb" becomes "a\r\nb\r\n", and "a\n" ends with an extra empty
+        // line, giving "a\r\n\r\n". With LF the same texts give "a\nb\n" and "a\n\n". An existing
+        // file is truncated.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         QStringList lines = text.split(u'\n');
         QByteArray bytes;
-        for (const QString &line : lines) bytes += line.toUtf8() + "\r\n";
+        for (const QString &line : lines) bytes += line.toUtf8() + lineEnd;
         QFile out(file);
         // An empty name, a failed open or a short write each add the warning, with the file name
         // appended.
